The page-store benchmark always measures the same four built-in pages, so timing any other stored page means changing the source. Let whoever runs it name the pages to measure on the command line, with or without the leading slash, and give each named page a number of calls that suits how long it takes to decode. Table columns should stay aligned for long names. If a page is absent, empty or does not decode, say so, list the stored pages and exit with status 1 before timing anything. Without arguments, the same four pages should run with the call counts they have now.

Today `main` takes no parameters and makes four `compare` calls, each pairing a literal key with a literal call count: 200 for the two GIFs and 20000 for the two HTML pages. Anything typed after the program name is ignored. The store is generated from pages/dist, so its contents can change without this benchmark following, and a page that someone has just made heavier can only be timed if it is one of those four.

The second weakness sits at the top of `compare`. It evaluates `store.get(key)->size()` directly, and the comment above it says that the key must be in the store. `get` returns an empty optional when the key is absent or its stream fails to decode, so renaming one of the four pages already turns that line into undefined behaviour. With literal keys this is a tolerable precondition. Once keys come from the command line, a typo is ordinary input, so the precondition has to be established before `compare` runs.

I want one path for both cases, so `main` builds a list of targets, each holding a key and a call count. Arguments go through `page_key`, which adds a leading "/" only when it is missing, because stored keys have exactly one. With no arguments the list holds the present four keys and their present counts. I keep those counts fixed instead of measuring them again, because figures from a default run are easier to compare over time when each sample averages over the same number of calls.

A named page needs a count from somewhere. Asking for it on the command line would push a detail of the measurement onto the user, and deriving it from the decoded size would be a guess, since decoding cost also depends on the stream. `median_ns` already returns the nanoseconds per call, so I can take a short preliminary median of `get` and divide 10 ms by it. A count of 0 in the target marks a page whose count is to be chosen this way.

The quotient needs limits. A `get` of 50 us is 50,000 ns, which gives 200 calls. A `get` of 2 ms gives 5, which I raise to 20 so that the much quicker copy still has several calls to average over. A `get` of 400 ns gives 25,000, which I lower to 20,000, the largest count in use today. The clamp works on doubles before the conversion to `int`, so even a coarse clock that reports zero elapsed time yields infinity and then 20,000, not an overflowing conversion.

The check goes over the whole list before any timing. If it ran just ahead of each `compare`, a misspelt last argument would surface only after the earlier pages had been measured. An empty page is refused too, because the timed calls read a byte of the page and there would be none. `get` does not distinguish an absent key from a damaged stream, so a single message covers absent, empty and undecodable. After it I list the keys from `entries()`, which does not decode anything, and return 1. These messages go to stderr, which keeps the table on stdout clean.

Two inputs show the difference. Running with `splash.html` today ignores the argument and prints all four rows; afterwards it becomes "/splash.html" and prints the heading and one row, with a chosen call count. Running with `splsh.html` today also prints the four rows; afterwards it reports "/splsh.html", lists the stored keys and returns 1 without printing the heading. An empty argument becomes "/", which is probably not a stored key and is then refused in the same way.

The row format pads the key to 13 characters, which suits the four literals, but a longer key would push its figures out of line with the other rows. I pass the width in, starting from 13 and growing to the longest key in the list, so a default run keeps its present layout. One limit remains: `request_path` cuts a URL at "?" or "#", so a stored key containing either character would not get its own page as the response. Names from pages/dist probably contain neither, and I leave that alone.

Timings are not something a test can pin down, but the surrounding behaviour is. A check should run the program without arguments and expect four rows in the present order, run it with one stored page with and without the slash and expect the same key in the row, and mix a stored page with an unknown one, expecting status 1 and nothing on stdout.

@@ -1,5 +1,7 @@
 // Page-store benchmark: decoding an entry, and a whole local-scheme response for it, against
 // copying the same number of bytes into a freshly allocated buffer, in the same run.
+// Arguments name the pages to measure, with or without the leading "/"; without any, a fixed
+// set of four is measured.
 #include "pages/page_store.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pages/local_page.hpp"
@@ -36,8 +39,22 @@
     return samples[samples.size() / 2];
 }
 
-// The key must be in the store, because the result of get is dereferenced unchecked.
-void compare(const char* key, int per_round) {
+struct Target {
+    std::string key;
+    int per_round;  // 0: calls_per_round chooses
+};
+
+// Enough calls for one sample of get to last about 10 ms. The lower limit leaves the much faster
+// copy several calls to average over; the upper one is the count of the small fixed pages.
+int calls_per_round(const std::string& key) {
+    const PageStore& store = PageStore::compiled();
+    double get_ns = median_ns(5, 10, [&] { g_sink = store.get(key)->data()[0]; });
+    return static_cast<int>(std::clamp(10e6 / get_ns, 20.0, 20000.0));
+}
+
+// The key must name a page that decodes to at least one byte, because the result of get is
+// dereferenced unchecked; main makes sure of it. The key is padded to `width` characters.
+void compare(const char* key, int per_round, int width) {
     const PageStore& store = PageStore::compiled();
     size_t size = store.get(key)->size();
     std::vector<uint8_t> source(size, 0x5A);
@@ -65,17 +82,42 @@
     };
     double c = median(copy), g = median(get), r = median(respond);
     // Ratios are relative to the copy: a get of 50 us against a copy of 100 us prints 0.50x.
-    std::printf("%-13s %9zu B  copy %9.1f us  get %9.1f us (%.2fx)  response %9.1f us (%.2fx)\n",
-                key, size, c / 1000, g / 1000, g / c, r / 1000, r / c);
+    std::printf("%-*s %9zu B  copy %9.1f us  get %9.1f us (%.2fx)  response %9.1f us (%.2fx)\n",
+                width, key, size, c / 1000, g / 1000, g / c, r / 1000, r / c);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PageStore& store = PageStore::compiled();
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) targets.push_back({quillmark::pages::page_key(argv[i]), 0});
+    if (targets.empty()) {
+        targets = {{"/white.gif", 200},
+                   {"/black.gif", 200},
+                   {"/splash.html", 20000},
+                   {"/index.html", 20000}};
+    }
+    // All keys are checked before any is timed, so that a wrong one does not cost a partial run.
+    bool usable = true;
+    int width = 13;
+    for (const Target& target : targets) {
+        width = std::max(width, static_cast<int>(target.key.size()));
+        auto page = store.get(target.key);
+        if (page && !page->empty()) continue;
+        std::fprintf(stderr, "%s is absent, empty or does not decode\n", target.key.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "stored pages:\n");
+        for (const auto& entry : store.entries())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.key.size()), entry.key.data());
+        return 1;
+    }
     std::printf("page store: median time per call against malloc + memcpy of the same size\n");
-    compare("/white.gif", 200);
-    compare("/black.gif", 200);
-    compare("/splash.html", 20000);
-    compare("/index.html", 20000);
+    for (const Target& target : targets) {
+        int per_round = target.per_round ? target.per_round : calls_per_round(target.key);
+        compare(target.key.c_str(), per_round, width);
+    }
     return 0;
 }
